The pseudo-terminal tests never check what the serial device says about its link. A silent line and a hung-up port both make a read return 0, so IsLinkLost and GetLinkLostReason are what tell a caller to reopen the port rather than keep waiting. We want the tests to show, on a real pty, that a read ending in silence leaves the link intact and usable, that a peer's close is reported as a lost link with a reason, and that a device which lost one port can open another and exchange data with a clean link state.

A read result of 0 is ambiguous. In the time-out cases, a ReadString on a silent line is expected to return 0 after at least c.t + 1 milliseconds. In the closed-peer case, a ReadBytes of four bytes is also expected to return 0, this time because the master has gone. A caller looking only at the count cannot tell whether to wait for the instrument or to reopen the port.

The device has an answer to that. SerialDevice declares IsLinkLost and GetLinkLostReason, and documents that a lost port makes every transfer fail at once until the next InitSerial starts afresh. The present checks pin counts, return values and durations around both situations, but not this state. If a time-out were recorded as a lost link, or a hang-up were not recorded, the checks in these places would still pass as long as the counts and timings held.

I put the silent-line checks at the end of each row in the time-out loop, because the three reads there have just come back empty. Take the row with 9600 baud and a time-out of 150. Today it ends once the line read has returned 0 within its bounds. With the new checks, the same row also requires IsLinkLost to be false and the reason to be empty. The test then sends a plus sign and ETX, and expects ReadString to return 2 with exactly those bytes. That last step matters because a state flag alone does not prove that the port still works. The other baud rates get the same treatment without any extra setup.

For the closed peer, I ask for the state after the group of failing transfers. That group ends with a one-byte WriteBytes that must return FALSE, so by then the device has met the hang-up in both directions. Today the test stops at the elapsed time being under kGenerousMs. It will go on to require a true IsLinkLost and a non-empty reason. I do not compare the reason's wording, because it probably comes from the system's error description, and the useful promise is that a reason exists. I also use a truth check rather than equality with TRUE, since BOOL allows any nonzero value for true.

Recovery needs a test of its own. A closed pty master cannot be brought back, so reopening the same path would prove nothing, and the test needs a second terminal. I considered replacing the path behind COM1 after the loss, but then the result would depend on when the device rereads its port map. Mapping two live ptys to COM1 and COM2 from the start avoids that question, and it also keeps the system from reusing the first pty's number for the second one.

The new test opens COM1, confirms that the link is good, closes that master and writes one byte. The write must return FALSE and the link must be reported lost. It then calls CloseSerial and opens COM2 with the same device object. At that point IsLinkLost must be false and the reason empty, and a question mark must reach the second master, with a two-byte reply coming back. Calling CloseSerial first keeps the test to the ordinary close-and-open sequence. I assert nothing about the link state between the close and the open, because the documented promise concerns the next InitSerial.

A failed open or a missing pty would make the later checks meaningless, so those steps use ASSERT and print the device's error text where there is one. The time-out is set to 100 before the open, which keeps a broken transfer from holding the test for long. The loss is triggered by a write after the master has closed, so no second thread or sleep is needed and there is no race to tune.

The opening comment lists what the tests cover and describes one last test apart from the fixture. It has to mention the link state and the additional standalone test to remain accurate. No include is needed, because PtyPair, PortSourceFake and ScopedPortSource are already used here, and the device itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs ComPortDeviceLinux against the slave side of a real pseudo-terminal while the test plays
- * the instrument on the master. It checks framing, raw byte transfer, time-outs, line settings,
- * locking, monitors and queue counts. Each fixture test installs a fake port source that maps COM1
- * to the slave path, so InitSerial(1) opens it. Timing is measured on the wall clock against lower
- * bounds from the time-out rule, with kGenerousMs as the upper slack. A last test opens names that
- * are not ports and checks the error text for each.
+ * the instrument on the master. It checks framing, raw byte transfer, time-outs, link state,
+ * line settings, locking, monitors and queue counts. Each fixture test installs a fake port source
+ * that maps COM1 to the slave path, so InitSerial(1) opens it. Timing is measured on the wall clock
+ * against lower bounds from the time-out rule, with kGenerousMs as the upper slack. Two tests stand
+ * outside the fixture: one loses its port and opens another, and the last opens names that are not
+ * ports and checks the error text for each.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
         const double line = WallMs([&] { EXPECT_EQ(device.ReadString(text), 0); });
         EXPECT_GE(line, c.t + 1);
         EXPECT_LE(line, c.t + 1 + kGenerousMs);
+        // A silent line returns 0 just as a lost one does, so the link state must tell them
+        // apart: the link still holds and carries the next reply.
+        EXPECT_FALSE(device.IsLinkLost());
+        EXPECT_EQ(device.GetLinkLostReason(), "");
+        pty.Send("+\x03");
+        EXPECT_EQ(device.ReadString(text), 2);
+        EXPECT_EQ(text, "+\x03");
     }
 }
 
@@ -219,6 +227,9 @@
         EXPECT_EQ(device.WriteBytes(bytes, 1), FALSE);
     });
     EXPECT_LT(after, kGenerousMs);
+    // The device says that the port has gone, and why.
+    EXPECT_TRUE(device.IsLinkLost());
+    EXPECT_NE(device.GetLinkLostReason(), "");
 }
 
 // A spinning wait would burn most of the second in CPU time; a poll uses next to none.
@@ -310,6 +321,36 @@
     EXPECT_EQ(device.GetInputCount(), 0);
     EXPECT_EQ(device.PurgeOutput(), TRUE);
     EXPECT_EQ(device.GetOutputCount(), 0);
+}
+
+// A closed master cannot come back, so the device moves on to a second pseudo-terminal.
+TEST(ComPortOnTheSystem, AnOpenAfterALostLinkStartsAfresh) {
+    testkit_test::PtyPair gone;
+    testkit_test::PtyPair next;
+    ASSERT_TRUE(gone.Ok());
+    ASSERT_TRUE(next.Ok());
+    testkit_test::PortSourceFake source{{{gone.SlavePath(), "COM1"}, {next.SlavePath(), "COM2"}}};
+    device::ScopedPortSource scope(source);
+    ComPortDeviceLinux device;
+    device.SetTimeout(100);
+    ASSERT_EQ(device.InitSerial(1), TRUE) << device.GetLastErrorText();
+    EXPECT_FALSE(device.IsLinkLost());
+    gone.CloseMaster();
+    const unsigned char bytes[] = {'?'};
+    EXPECT_EQ(device.WriteBytes(bytes, 1), FALSE);
+    EXPECT_TRUE(device.IsLinkLost());
+
+    device.CloseSerial();
+    ASSERT_EQ(device.InitSerial(2), TRUE) << device.GetLastErrorText();
+    // Nothing of the loss is left, and bytes pass both ways again.
+    EXPECT_FALSE(device.IsLinkLost());
+    EXPECT_EQ(device.GetLinkLostReason(), "");
+    EXPECT_EQ(device.WriteBytes(bytes, 1), TRUE);
+    EXPECT_EQ(next.Receive(1), "?");
+    next.Send("+\x03");
+    std::string reply;
+    EXPECT_EQ(device.ReadString(reply), 2);
+    EXPECT_EQ(reply, "+\x03");
 }
 
 TEST(ComPortOnTheSystem, ADeviceNameOfAnyLengthFailsCleanly) {
